The connection window tests can pass, or crash, without proving what they claim. If the setup window never opens, its checks are skipped without a failure, and a leftover callback can act on a window opened later. Reading the newest log entry while the log is empty dereferences a null item. Only a missing incoming folder is tried, with the outgoing one left at whatever it was, and Disconnect is judged from the window alone. Make a window that fails to open a test failure, make an empty log safe to read, cover each missing folder separately, and confirm that the server sees the disconnect.

The common fault in these tests is that several checks depend on something having happened, and nothing confirms that it did. The clearest case is the modal part. A callback is registered with test::WhenModal, and then a separate statement opens the window. If the opener returns without showing anything, the expectations inside the callback do not run, and an expectation that does not run cannot fail.

The setup window shows this best. The present code registers a callback for frmConnSetup and then calls dlg->mnuFileSetup->trigger(). Suppose the action loses its connection and trigger() does nothing. Control goes straight on to the click on cmdExit, the connection window closes, gfOpenEdiServerClient returns, and the address, port and local host checks are skipped. Nothing in these lines notices.

WhenModal itself does report a failure when no dialog comes up, but only from a timer that polls every 5 ms and gives up after more than 400 attempts. That needs about two seconds of running event loop. This test can finish long before that, so the report either never comes or lands in whichever later test runs an event loop.

The pending timer causes a second problem. If gfOpenEdiServerClient returned without a window, its callback would still be waiting for a frmConnect when the frame's Tool menu opens one. The callback would then compare that window's empty txtSend with /tmp/order.edi, and the failure would point at the menu instead of the opener that really broke.

I want the opener and its inspection to be one step. A small template, OpenModal, takes both, registers the callback, runs the opener and then expects that the inspection took place. It also marks the run as over once the opener has returned, so a callback that is still waiting returns without touching the window it eventually finds. The flags live in a shared_ptr because the timer can outlive the call. The inspection may capture locals by reference, as the one filling sSeen does, and that stays safe because a late callback returns before it reaches them.

The obvious alternative is a plain bool in the test, captured by reference and checked after each opener. That would catch the skipped inspection, but it leaves the stale callback active and adds another reference that can dangle. Changing WhenModal would reach every test that uses it, and the need here is local. I therefore keep WhenModal as the mechanism and wrap it in this file.

With the wrapper, a dead setup action gives a different result. OpenModal<frmConnSetup> calls the opener, the opener returns at once, bInspected is still false, and the expectation fails with a message that names the frmConnSetup class. The Exit click still follows, so the outer window closes normally and the test goes on. In the working case the sequence is the same as today: setup opens, is inspected and cancelled, and then Exit closes the connection window.

One limit remains. If an opener shows a modal window of some other type, the modal loop still waits for somebody to close it, and the wrapper only gets control back when it ends. The present lines behave the same way, and forcing unknown dialogs shut would be a separate decision.

LastLog is the next weak point. It computes count() - 1 and dereferences the result of item(). For an empty log that is item(-1), which is a null pointer in Qt, so text() is called on nothing. The comment above it asks callers to be careful, but a regression that stops the window logging is exactly when the caller's assumption breaks, and the test program would then probably crash instead of reporting a failed check. Returning an empty QString for a count of 0 turns that into an ordinary failure, since an empty string does not end with the expected text. For a count of 3 it still reads row 2.

The folder check has a subtler gap. The present lines clear DirIncoming and click, but DirOutgoing is not assigned until after the refusal, so those lines do not establish which missing folder caused the message. The message speaks of both directories, and the client's Connect is documented to refuse when either one is not set up. A version that ignored an empty DirOutgoing would pass today.

I replace the single click with two rounds. Each round assigns both folders, clears one, empties the recorded messages and clicks. In the first round DirIncoming is empty and DirOutgoing is the "out" path; in the second it is the other way round. Both must give exactly one message with the same text, an empty event log and the Closed caption. I also check that Send stays disabled and that tcpClient->State() equals kStateClosed, which confirms that no attempt has started even if the caption were wrong.

Clearing the messages in each round matters, because otherwise the second round would find two and the size check would fail. The incoming directory is now created before the rounds, so that an absent directory on disk cannot be confused with an empty outgoing setting. Afterwards both settings are assigned again before the real connection, since the second round leaves DirOutgoing empty. SCOPED_TRACE tells which round a failure belongs to.

Finally, the disconnect step reads only the window: its caption, its buttons and its last log line. All of those could be right while the socket stayed open. The test already holds peer, the server's end, so it can wait up to 5000 ms for peer to reach UnconnectedState. The wait is needed because the server learns of the close through the event loop. I put it after the log check, so that any entry logged while events run cannot disturb the comparison with the closing line. Checking that bytesAvailable() is 0 then confirms that nothing beyond the file was sent.

The header comment also has to change. It describes bare WhenModal callbacks and says that each test sets the document folders, which the opener test has no need to do. The new text explains what OpenModal guarantees and says which settings belong to which test. I keep the existing expectations, including the sSeen comparison, so the tests only become stricter, and the program needs no change for them.

@@ -3,9 +3,10 @@
  * follows the window from Closed through connecting to Connected and back, checking its caption,
  * Connect button colour, Send enablement and event log at each step. The second test opens the
  * window modally, first through gfOpenEdiServerClient and then through the main frame's Tool menu.
- * WhenModal callbacks run inside the modal loops; they inspect the window and its setup window,
- * then close them. gConfig is the shared state here: each test sets the host, port and document
- * folders before it clicks.
+ * OpenModal pairs each opener with a callback that runs inside the modal loop, inspects the window
+ * and closes it; the test fails when the callback has not run. gConfig is the shared state here:
+ * each test sets the host and port, and the first one also sets the document folders before it
+ * clicks Connect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "shell/frmConnSetup.h"
 #include "shell/frmConnect.h"
@@ -30,9 +34,37 @@
 // connected.
 QColor ButtonColour(const QPushButton* b) { return b->palette().color(QPalette::Button); }
 
-// Returns the text of the newest row of the events log. The callers use it only once something has
-// been logged, because an empty list has no row at count minus one.
-QString LastLog(const frmConnect& dlg) { return dlg.lstEvents->item(dlg.lstEvents->count() - 1)->text(); }
+// Returns the text of the newest row of the events log, or an empty string while nothing has been
+// logged, so that a missing entry fails the caller's check instead of reading a row that is not
+// there.
+QString LastLog(const frmConnect& dlg)
+{
+    const int nCount = dlg.lstEvents->count();
+    return nCount > 0 ? dlg.lstEvents->item(nCount - 1)->text() : QString();
+}
+
+// Runs open, which must show a modal dialog of type T and return once it is closed. inspect runs
+// while the dialog is up and must close it. The test fails when open returns and inspect has not
+// run, because the checks in it would otherwise be skipped unnoticed.
+template <typename T>
+void OpenModal(const std::function<void()>& open, std::function<void(T*)> inspect)
+{
+    struct Run {
+        bool bInspected = false;
+        bool bOver = false;
+    };
+    // Shared with the callback, whose timer may outlive this call.
+    auto run = std::make_shared<Run>();
+    test::WhenModal<T>([run, inspect](T* dlg) {
+        // Still waiting after its own opener returned: this dialog belongs to a later one.
+        if (run->bOver) return;
+        run->bInspected = true;
+        inspect(dlg);
+    });
+    open();
+    run->bOver = true;
+    EXPECT_TRUE(run->bInspected) << "no modal window came up: " << T::staticMetaObject.className();
+}
 
 TEST(ConnectWindow, CaptionsConnectSendAndDisconnect)
 {
@@ -58,20 +90,32 @@
     EXPECT_FALSE(dlg.cmdSend->isEnabled());
     EXPECT_EQ(ButtonColour(dlg.cmdConnect), QColor(0, 255, 0));
 
-    // Without document folders the window says so and stays closed.
-    gConfig->DirIncoming.clear();
-    // With DirIncoming empty the click is refused before any connection attempt, so nothing is
-    // logged and the caption stays Closed.
-    QTest::mouseClick(dlg.cmdConnect, Qt::LeftButton);
-    ASSERT_EQ(env.ui.Messages().size(), 1u);
-    EXPECT_EQ(env.ui.Messages()[0], "You must set up Inbound AND outbound documents directory.\r\n"
-                                    "Use View menu then Option to set this up.");
-    EXPECT_EQ(dlg.lstEvents->count(), 0);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("EDI Client Connection Closed"));
-
-    gConfig->DirIncoming = env.Path("in");
-    gConfig->DirOutgoing = env.Path("out");
-    std::filesystem::create_directories(gConfig->DirIncoming);
+    // With either document folder missing the window says so and stays closed. Each round sets both
+    // folders and then clears one, so only the cleared one can be the reason for the refusal.
+    const std::string sIn = env.Path("in");
+    const std::string sOut = env.Path("out");
+    std::filesystem::create_directories(sIn);
+    for (std::string* pMissing : {&gConfig->DirIncoming, &gConfig->DirOutgoing}) {
+        SCOPED_TRACE(pMissing == &gConfig->DirIncoming ? "no incoming folder" : "no outgoing folder");
+        gConfig->DirIncoming = sIn;
+        gConfig->DirOutgoing = sOut;
+        pMissing->clear();
+        env.ui.Clear();
+        // The click is refused before any connection attempt, so nothing is logged, the caption
+        // stays Closed and the socket is still idle.
+        QTest::mouseClick(dlg.cmdConnect, Qt::LeftButton);
+        ASSERT_EQ(env.ui.Messages().size(), 1u);
+        EXPECT_EQ(env.ui.Messages()[0], "You must set up Inbound AND outbound documents directory.\r\n"
+                                        "Use View menu then Option to set this up.");
+        EXPECT_EQ(dlg.lstEvents->count(), 0);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("EDI Client Connection Closed"));
+        EXPECT_FALSE(dlg.cmdSend->isEnabled());
+        EXPECT_EQ(dlg.tcpClient->State(), clsEdiClient::kStateClosed);
+    }
+
+    // The last round left one folder empty, so both are set again.
+    gConfig->DirIncoming = sIn;
+    gConfig->DirOutgoing = sOut;
     // The caption changes at once, but the connection completes asynchronously, so the next step
     // polls for it.
     QTest::mouseClick(dlg.cmdConnect, Qt::LeftButton);
@@ -108,6 +152,11 @@
     EXPECT_EQ(dlg.cmdConnect->text(), QStringLiteral("Connect"));
     EXPECT_EQ(ButtonColour(dlg.cmdConnect), QColor(0, 255, 0));
     EXPECT_TRUE(LastLog(dlg).endsWith(QStringLiteral(":(Closed)-Close connection to server ...")));
+    // The connection is really gone, not only the window's look: the server's end sees it close,
+    // with nothing sent after the file. The server learns of it through the event loop, so this
+    // is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 }
 
 TEST(ConnectWindow, OpenersSetupAndExit)
@@ -117,12 +166,12 @@
     gConfig->ServerPort = 1001;
 
     // The setup window shows the configured server and this machine.
-    test::WhenModal<frmConnect>([](frmConnect* dlg) {
+    OpenModal<frmConnect>([] { gfOpenEdiServerClient("/tmp/order.edi"); }, [](frmConnect* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("EDI Server Connection"));
         EXPECT_EQ(dlg->txtSend->text(), QStringLiteral("/tmp/order.edi"));
-        // The nested callback is registered before the setup menu is triggered, so it is waiting
-        // when frmConnSetup shows modally inside this modal window.
-        test::WhenModal<frmConnSetup>([](frmConnSetup* setup) {
+        // The setup menu shows frmConnSetup modally inside this modal window; the nested callback
+        // inspects and cancels it.
+        OpenModal<frmConnSetup>([dlg] { dlg->mnuFileSetup->trigger(); }, [](frmConnSetup* setup) {
             EXPECT_EQ(setup->windowTitle(), QStringLiteral("Host TCP/IP Setup"));
             EXPECT_EQ(setup->txtIpAddress->text(), QStringLiteral("Localhost"));
             EXPECT_EQ(setup->txtPort->text(), QStringLiteral("1001"));
@@ -131,26 +180,20 @@
             EXPECT_EQ(setup->txtLocalPort->text(), QStringLiteral("0"));
             QTest::mouseClick(setup->CancelButton, Qt::LeftButton);
         });
-        // Opens the setup window modally; the nested callback cancels it, and then the Exit button
-        // closes this window.
-        dlg->mnuFileSetup->trigger();
+        // The setup window is closed by now, so the Exit button can close this one.
         QTest::mouseClick(dlg->cmdExit, Qt::LeftButton);
     });
-    // Opens the window modally with a file name. The callback registered above must close the
-    // window before this call goes on.
-    gfOpenEdiServerClient("/tmp/order.edi");
 
     // The frame's Tool menu opens it with no file.
     frmMain frame;
     EXPECT_TRUE(frame.mnuToolEdiServer->isVisible());
     QString sSeen;
-    test::WhenModal<frmConnect>([&sSeen](frmConnect* dlg) {
+    OpenModal<frmConnect>([&frame] { frame.mnuToolEdiServer->trigger(); }, [&sSeen](frmConnect* dlg) {
         sSeen = dlg->windowTitle() + QLatin1Char('|') + dlg->txtSend->text();
         dlg->mnuFileExit->trigger();
     });
-    // Opened from the menu with no file, the window's send box is empty, so only the caption comes
-    // before the '|' below.
-    frame.mnuToolEdiServer->trigger();
+    // Opened from the menu with no file, the window's send box is empty, so nothing follows the
+    // '|' below.
     EXPECT_EQ(sSeen, QStringLiteral("EDI Server Connection|"));
 }
 
